The tests for the electronic-invoicing set-up press one button twice while its request runs, but they never look at the page's other buttons. A page that left "probar" usable while the fiscal data is being saved would still pass, and two writes could overlap. Please cover this for the set-up requests we already test: while the answer is held, the save, certificate request, certificate upload and connection test buttons must do nothing, and only the pressed one should look busy. They must all work again after the answer. Also cover a certificate upload that the service accepts, since only the refusal is tested.

The set-up page promises that every action is disabled while a request runs. The present invoicing test hands `pulsacionesDeArca()` to `dosPulsacionesDeCada`, and that shared helper looks up a single button, the one named in the case's `boton` field. It checks that this button is busy, refuses a second press and becomes usable again. The rest of the page is never examined.

That leaves a real hole. If the page disabled only the pressed button, every invoicing case would still pass, yet a user could save the fiscal data and start a connection test before the save is answered. The service would then receive two writes whose order nobody chose. A test that pins the page-wide promise protects against exactly that regression.

The second gap is in the cases themselves. The upload to `/arca/certificado` appears only with `rechazo`, the 422 answer. An accepted upload takes the success path, which probably refreshes the stored configuration, and no case shows that the page becomes usable again afterwards. Saving the fiscal data already has both a refused and an accepted case, so the upload should have the same pair.

I put the page-wide check in this fixture, as `losDemasEsperan`, and not in the shared double-press helper. That helper serves any page, and a list of sibling buttons makes sense only for a page that locks all its actions together. `PerfilScreen`, for instance, keeps separate busy marks for its name, business and printer saves, so the same demand would be wrong there. The new check therefore receives only the cases from `pulsacionesDeArca()`.

Reusing those cases matters more than writing a fresh scenario. Each `Pulsacion` already says how to open the page, which route to hold, what to answer and how to press through any dialog. With the accepted upload included, both tests walk the same list, so a case added later gets both checks without extra work. The new check cannot follow `dosPulsaciones` for its middle part, because it has to inspect several buttons before it opens the gate.

The buttons are `guardarDatos`, `generarPedido`, `cargarCertificado` and `probar`, kept in `botonesDeArca`. Before pressing anything, the test waits until all four are usable. Without that precondition, a button that was disabled from the start would satisfy the later check for the wrong reason. The stored configuration has a key and a certificate, and the existing cases already press each of these four with it, so the precondition is sound.

Take the case "invoicing data saved". Today the test holds the PUT to `/arca/configuracion`, presses `guardarDatos` again and sees one such request; the state of `probar` could be anything. With the new check, while the PUT is held, `guardarDatos` must be disabled and busy, while `generarPedido`, `cargarCertificado` and `probar` must be disabled and not busy. A click on each of the four must leave the count of requests other than GET at 1.

Now take "certificate uploaded". The shared `subir` steps open the dialog, fill in the certificate text and press `cargar`. The POST is answered with the body of `arcaConCertificado()`, where the present list only has the 422 with "No se puede.". During the wait, `cargarCertificado` is the busy one, and afterwards all four buttons must be usable. I answer with the configuration because the accepted save uses the same body. The exact shape of the upload's real answer still has to be checked, but the case claims only that the page recovers.

Counting needs some care. A request count limited to the case's own method and route would miss precisely the failure I am after, because pressing `probar` during a save would go to another route. So `escrituras` counts everything whose method is not GET. Reads are left out because the page may legitimately read its configuration. The final count comes after the gate opens and events have been processed, which also gives a wrongly accepted click time to reach the service.

Two of the buttons open a dialog before sending anything, so a wrongly enabled `generarPedido` would not show up in the count. For that reason the test also expects `dialog()` to be null after the clicks. It first waits for the case's own dialog to close, otherwise that dialog could be mistaken for a new one. The disabled and busy states are awaited too, since the page may apply them on a later turn of the event loop.

I also check `ocupado()` on `ArcaScreen`, true while the answer is held and false at the end, because it is the page's public statement of the same fact. I leave the activation switch out: it is a widget of its own class rather than one of these buttons, and none of the present cases presses it. The check speaks only about buttons, and its comment says so.

The upload steps become a local `subir` because two cases now need them, and the refused case keeps its route, answer and button. The small `usable` helper combines shown, enabled and not busy, since the check asks that question before the press and again after the answer. The only new include is `<algorithm>`, for `std::count_if`, and the comment at the top of the tests has to mention the other buttons as well. Nothing in the double-press checks is loosened.

@@ -1,5 +1,5 @@
 // The writing buttons of the profile page and of the electronic-invoicing set-up pressed twice
-// while their request runs.
+// while their request runs, and the other buttons of that set-up meanwhile.
 #include "app/screens/admin_pages_fixture.h"
 #include "app/screens/dos_pulsaciones.h"
 
@@ -12,6 +12,7 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <functional>
 
 using test::Answer;
@@ -28,12 +29,20 @@
             {"certificado_vence", "2026-03-05T12:00:00"}};
 }
 
+// The buttons of the set-up page that send a request.
+constexpr const char *botonesDeArca[] = {"guardarDatos", "generarPedido", "cargarCertificado", "probar"};
+
 class BotonesDePerfilTest : public test::ConDosPulsaciones<test::AdminPagesFixture> {
 protected:
     void SetUp() override {
         ConDosPulsaciones::SetUp();
         service.on("GET", "/arca/configuracion", Answer::json(arcaConCertificado()));
         service.on("GET", "/me", Answer::json(test::userJson("u1", "Ana Admin")));
+    }
+
+    bool usable(const char *nombre) const {
+        const auto *boton = shown<QAbstractButton>(QString::fromLatin1(nombre));
+        return boton && boton->isEnabled() && !test::muestraOcupado(boton);
     }
 
     // The profile page, with the Mercado Pago connection read as `conectado`.
@@ -50,6 +59,12 @@
     std::vector<test::Pulsacion> pulsacionesDeArca() {
         const Answer rechazo = Answer::json(422, {{"message", "No se puede."}});
         const auto arca = [] { return new ArcaScreen; };
+        const auto subir = [this] {
+            clickShown(QStringLiteral("cargarCertificado"));
+            ASSERT_TRUE(waitDialog<CertificadoDialog>());
+            shown<QPlainTextEdit>(QStringLiteral("certificado"))->setPlainText(QStringLiteral("-----BEGIN CERTIFICATE-----"));
+            clickShown(QStringLiteral("cargar"));
+        };
         return {
             {"invoicing data save refused", arca, "PUT", "/arca/configuracion", rechazo, pulsar("guardarDatos"),
              "guardarDatos", {}},
@@ -62,19 +77,56 @@
                  clickShown(QStringLiteral("generar"));
              },
              "generarPedido", {}},
-            {"certificate upload refused", arca, "POST", "/arca/certificado", rechazo,
-             [this] {
-                 clickShown(QStringLiteral("cargarCertificado"));
-                 ASSERT_TRUE(waitDialog<CertificadoDialog>());
-                 shown<QPlainTextEdit>(QStringLiteral("certificado"))->setPlainText(QStringLiteral("-----BEGIN CERTIFICATE-----"));
-                 clickShown(QStringLiteral("cargar"));
-             },
+            {"certificate upload refused", arca, "POST", "/arca/certificado", rechazo, subir, "cargarCertificado", {}},
+            {"certificate uploaded", arca, "POST", "/arca/certificado", Answer::json(arcaConCertificado()), subir,
              "cargarCertificado", {}},
             {"connection test", arca, "POST", "/arca/probar", Answer::json({{"message", "Conexión OK."}}),
              pulsar("probar"), "probar", {}},
             {"connection test without answer", arca, "POST", "/arca/probar", Answer::dropped(), pulsar("probar"),
              "probar", {}},
         };
+    }
+
+    // While the request of `c` runs no button of the set-up page acts, and only the pressed one
+    // shows it is busy; once answered all of them are usable again.
+    void losDemasEsperan(const test::Pulsacion &c) {
+        nav->replaceAll(new QWidget);
+        service.clearRequests();
+        test::CompuertaPorTurnos compuerta;
+        service.on(c.metodo, c.ruta, compuerta.retener(c.respuesta));
+        open(c.abrir());
+        auto *pagina = top<ArcaScreen>();
+        ASSERT_NE(pagina, nullptr);
+        for (const char *nombre : botonesDeArca) {
+            ASSERT_TRUE(test::waitUntil([&] { return usable(nombre); })) << nombre;
+        }
+        c.pulsar();
+        const auto escrituras = [this] {
+            const auto todas = service.requests();
+            return std::count_if(todas.begin(), todas.end(), [](const auto &r) { return r.method != "GET"; });
+        };
+        ASSERT_TRUE(test::waitUntil([&] { return escrituras() == 1; }));
+        ASSERT_TRUE(waitNoDialog());
+        EXPECT_TRUE(pagina->ocupado());
+        for (const char *nombre : botonesDeArca) {
+            auto *boton = shown<QAbstractButton>(QString::fromLatin1(nombre));
+            ASSERT_NE(boton, nullptr) << nombre;
+            const bool pulsado = QLatin1String(nombre) == QLatin1String(c.boton);
+            EXPECT_TRUE(test::waitUntil([&] {
+                return !boton->isEnabled() && test::muestraOcupado(boton) == pulsado;
+            })) << nombre;
+            QTest::mouseClick(boton, Qt::LeftButton);
+        }
+        test::processEvents(5);
+        EXPECT_EQ(dialog(), nullptr) << "a press meanwhile asks nothing";
+
+        compuerta.abrir();
+        for (const char *nombre : botonesDeArca) {
+            EXPECT_TRUE(test::waitUntil([&] { return usable(nombre); })) << nombre;
+        }
+        EXPECT_FALSE(pagina->ocupado());
+        test::processEvents(5);
+        EXPECT_EQ(escrituras(), 1);
     }
 
     std::vector<test::Pulsacion> pulsacionesDePerfil() {
@@ -104,6 +156,13 @@
     dosPulsacionesDeCada(pulsacionesDeArca());
 }
 
+TEST_F(BotonesDePerfilTest, InvoicingSetUpOtherButtonsWaitWhileTheAnswerIsHeld) {
+    for (const test::Pulsacion &c : pulsacionesDeArca()) {
+        SCOPED_TRACE(c.nombre);
+        losDemasEsperan(c);
+    }
+}
+
 TEST_F(BotonesDePerfilTest, ProfileTwoPressesWhileTheAnswerIsHeldSendOneRequest) {
     dosPulsacionesDeCada(pulsacionesDePerfil());
 }
